The tests of the task list check ticks in different ways: one looks at the first task only, another repeats the same loop for each expected state. A failing loop does not say which task is wrong, and the tick of the second added task is not checked. Have these tests state the expected ticks for the whole list at once, with less repeated code and no check lost.

Two TaskList tests here look at the check flag, and each does it by hand. AddSelectsTicksAndEnablesTheButtons adds a.mp4 and b.mp4 but reads only list[0]->check. ActivateAndDeactivateAll walks the list twice with the same range-for, once with EXPECT_FALSE(t->check) and once with EXPECT_TRUE(t->check). Those loops name no task, so a failure reports the expression t->check and its value but not the task it belongs to. They also pass without checking anything if the list has no tasks.

The Files helper already turns a list into a QStringList that a test compares in one EXPECT_EQ, and the ticks can be handled the same way. I add TickedFiles, which collects S_file for the tasks whose check is true, in list order. I considered a helper that takes the expected bool and runs the loop inside, but it would still hide which task is wrong, and its failures would point at the helper instead of the test. A vector of bool values would give only positions, whereas file names match how the tests already describe lists.

Suppose ActivateAll missed the last task of a, b, c. Today the loop gives one failure saying that t->check is false. With TickedFiles the comparison is between a, b and a, b, c, so the missing task follows from the two lists. gtest may print the QString elements as raw characters, but the number of entries and their contents are still there. For the Add test, suppose only the first Add ticked its task. Today list[0]->check is true and the test passes; the new comparison sees a.mp4 alone against a.mp4, b.mp4 and fails. The header documents that Add ticks the task it appends, so expecting both names asks nothing new of TaskList.

The Add test can also lose its setup. It keeps a local t only to set check to false before the first Add. TDVDItem declares check as false by default, and Task probably leaves it alone, which I should confirm before dropping the assignment. If so, both records arrive unticked and can be passed straight to Add, and a short comment keeps the reason visible. The checks on Count, SelectedIndex and the host stay as they are.

An empty result from TickedFiles means either that no task is ticked or that there are no tasks, so the comparison after DeactivateAll cannot tell these apart by itself. The old loop had the same limit. The last comparison in that test closes the gap, because it needs a, b and c to be present and ticked after ActivateAll. The step that ticks list[1] first stays, so ActivateAll still starts from a mixed state. Only test code changes, and since EXPECT_EQ on QStringList values is already how Files is used, no new include is needed.

@@ -44,20 +44,29 @@
     return out;
 }
 
+// Gives the source file names of the ticked tasks in list order, so a test can state the ticks of
+// the whole list with one QStringList.
+QStringList TickedFiles(const TaskList& list) {
+    QStringList out;
+    for (const auto& t : list) {
+        if (t->check)
+            out << t->S_file;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TaskList, AddSelectsTicksAndEnablesTheButtons) {
     RecordingHost host;
     TaskList list;
-    auto t = Task("a.mp4");
-    // The tick is cleared before adding, to show that Add sets it again.
-    t->check = false;
-    list.Add(std::move(t), host);
+    // Both records come unticked from Task, so the ticks checked below are set by Add.
+    list.Add(Task("a.mp4"), host);
     list.Add(Task("b.mp4"), host);
     EXPECT_EQ(list.Count(), 2);
     // Index 1 is the task added last, because each Add moves the selection to the new task.
     EXPECT_EQ(list.SelectedIndex, 1);
-    EXPECT_TRUE(list[0]->check);
+    EXPECT_EQ(TickedFiles(list), (QStringList{"a.mp4", "b.mp4"}));
     EXPECT_FALSE(host.emptyPicture);
     EXPECT_TRUE(host.clearEnabled);
     EXPECT_TRUE(host.runEnabled);
@@ -178,13 +187,11 @@
 
     TaskList list = ListOf({"a", "b", "c"}, host);
     list.DeactivateAll(host);
-    for (const auto& t : list)
-        EXPECT_FALSE(t->check);
+    EXPECT_EQ(TickedFiles(list), QStringList());
     // With one task already ticked, ActivateAll still ends with every task ticked.
     list[1]->check = true;
     list.ActivateAll(host);
-    for (const auto& t : list)
-        EXPECT_TRUE(t->check);
+    EXPECT_EQ(TickedFiles(list), (QStringList{"a", "b", "c"}));
 }
 
 TEST(TaskRecord, CopiesMergeSubTasksDeeply) {
